When parse_json_values rejects its text, the error says what was expected and gives a byte offset, and that is the whole clue. In test data that spans several lines or holds several values in a row, someone has to count bytes to find the fault. The error should also give the line and column, say which of the values in the text is at fault, and, when the fault lies inside an object or array, give the path to it as a JSON Pointer. The existing wording up to and including the byte offset should stay as the start of the message.

Each fault goes through fail, which builds error_ from the text in what, the words " at byte " and the value of at_. parse_all then returns error_ unchanged inside std::unexpected. The byte offset is exact, but it is awkward to use: a reader with the test data open in an editor sees lines and columns, not offsets from the start of the text.

The parser knows more than it says. When fail runs, text_ and at_ are enough to work out a line and a column. parse_all holds the values that are already finished, so it knows the number of the one being read. parse_object has the name of the current member in name, and parse_array can tell the index of the current element from value.elements.size(). All of this is lost when each level simply returns false.

Take the text null, a line break, and then {"a": [1, {"b" 2}]}. The inner object lacks its colon, and reading stops at byte 20, on the digit 2. Today the message is "':' expected at byte 20". With the extra information it becomes "':' expected at byte 20 (line 2, column 16) in value 2 at /a/1". The second line starts at byte 5, so byte 20 is its sixteenth byte, and /a/1 leads to the second element of the array in member a.

For the path I see two approaches. One keeps a current path, extended before every nested value and cut back after it. That adds work to each successful parse and needs a restore step at each level, which is easy to forget. The other builds the path only after a fault, while the false result travels up. The second suits this parser better, because the first fault ends the parse and every enclosing level already handles the false result. Each level puts its own step in front of what the deeper levels have left, so the steps end up in outermost-first order.

A small helper, fail_inside, does this and returns false, so parse_object and parse_array can return its result directly. In parse_object the name is moved into value.members only after the member's value has been read, so it is still intact when that value fails. In parse_array the element is appended only after success, so the size of value.elements is the zero-based index of the element in fault.

I use JSON Pointer for the path because it is a standard notation and needs few rules. A slash separates steps, a slash inside a name is written ~1, and a tilde is written ~0. For {"a/b": {"c" 1}} the message becomes "':' expected at byte 13 (line 1, column 14) in value 1 at /a~1b", where an unescaped name would look like two steps. I add one thing for display: control bytes in a name are written as JSON escapes, because a raw line break would split the message across two lines of test output.

Not every fault in an object belongs to a member. If the colon is missing, no member value has been started, so the path should lead to the object itself. This follows from calling fail_inside only where parse_value fails for the member. For {"a" 1} the object is the outermost value, so the path is empty and the message is "':' expected at byte 5 (line 1, column 6) in value 1". I leave out the "at" part in that case, since an empty pointer after it would look like a mistake.

The line number is the count of '\n' bytes before at_, plus one. The column is the distance from the byte after the last such break, also counted from one. On the first line rfind returns npos, and adding one wraps it to zero, which is the start of the text. A column counts bytes, not characters, so on a line with multi-byte characters before the fault it is larger than what some editors show. I accept that, because it keeps the column consistent with the byte offset.

Line and column describe the same point as the offset, which is where reading stopped. The comment in fail already warns that this may be just past the byte in question, and its example, "\q" with its quotes, stops at byte 3, now also reported as line 1, column 4. It follows that a fault found right after a line break has been read is reported at column 1 of the next line. Changing where faults point would alter the existing offsets, so I leave that alone.

Value numbers start at one, while array indexes in the path start at zero. The first is a plain count for a reader, and the second is what JSON Pointer defines. A repeated member name gives the same path for both members, but the line and column still tell them apart.

The existing tests I know of check that bad text gives no value, and do not compare the message. Even so, I keep the present wording as the exact beginning, so a check that looks for the reason or the byte offset would still match. Successful parses build no path and count no lines, so the values they return do not change.

A test should pin the full message for a few texts: a missing colon in an outermost object, which has no path; the two-value text above, which covers the line, the value number and a mixed path; and a name with a slash in it. One more case with an earlier, completed array or member before the fault would show that finished siblings leave nothing in the path. The comment at the top of the code should also explain how the path is gathered, since the callers now do more than pass the false result on.

@@ -3,10 +3,14 @@
  * ends; parse_value picks a reader by the first byte, and objects and arrays call it again one
  * level deeper. The readers share one position that moves only forward. On a fault, fail records
  * the message and returns false, and the callers pass that up, so the first fault ends the whole
- * parse and the values read before it are dropped.
+ * parse and the values read before it are dropped. On the way up, each enclosing object or array
+ * puts the member name or index it was reading in front of a path, and parse_all completes the
+ * message with the number of the outermost value and that path, for example
+ * "':' expected at byte 20 (line 2, column 16) in value 2 at /a/1".
  */
 #include "helpers/json_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,7 +35,10 @@
     // counting as a missing value. Empty or blank text gives an empty vector, not an error.
     while (at_ < text_.size()) {
       JsonValue value;
-      if (!parse_value(value, 0)) return std::unexpected(error_);
+      if (!parse_value(value, 0)) {
+        // The values already read give the number of the one in fault, counted from 1.
+        return std::unexpected(located_error(values.size() + 1));
+      }
       values.push_back(std::move(value));
       skip_blanks();
     }
@@ -42,12 +49,53 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // The way from the outermost value to the fault as a JSON Pointer: "/a/1" is the second element
+  // of member "a". It is filled only after a fault, and stays empty if the fault lies directly in
+  // the outermost value.
+  std::string path_;
 
   bool fail(std::string_view what) {
     // The offset is where reading stopped, which may be just past the byte in question: the four
-    // bytes "\q" with their quotes give "unknown escape at byte 3".
-    error_ = std::string(what) + " at byte " + std::to_string(at_);
+    // bytes "\q" with their quotes give "unknown escape at byte 3 (line 1, column 4)".
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    // Counted from 1 like the line. A column is one byte, not one character.
+    const std::size_t column = at_ - line_start + 1;
+    error_ = std::string(what) + " at byte " + std::to_string(at_) + " (line " +
+             std::to_string(line) + ", column " + std::to_string(column) + ")";
     return false;
+  }
+
+  // Called after a fault in a nested value, from the innermost level outwards, so each step goes in
+  // front of the ones already there. Returns false for the caller to pass up.
+  bool fail_inside(std::string_view step) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped = "/";
+    for (const char c : step) {
+      if (c == '~') {
+        escaped += "~0";
+      } else if (c == '/') {
+        escaped += "~1";
+      } else if (c >= 0 && c < 0x20) {
+        // A line break in a name would split the message, so control bytes are shown the way JSON
+        // escapes them.
+        escaped += "\\u00";
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0xF];
+      } else {
+        escaped += c;
+      }
+    }
+    path_.insert(0, escaped);
+    return false;
+  }
+
+  std::string located_error(std::size_t value_number) const {
+    std::string message = error_ + " in value " + std::to_string(value_number);
+    if (!path_.empty()) message += " at " + path_;
+    return message;
   }
 
   void skip_blanks() {
@@ -129,7 +177,11 @@
       skip_blanks();
       if (!consume(':')) return fail("':' expected");
       JsonValue member;
-      if (!parse_value(member, depth + 1)) return false;
+      if (!parse_value(member, depth + 1)) {
+        // Only a fault in the member's value gets its name as a step; one in the name or at the
+        // colon has returned above and is placed at the object.
+        return fail_inside(name);
+      }
       // Names are not compared, so a repeated name keeps both members in the order written.
       value.members.emplace_back(std::move(name), std::move(member));
       return true;
@@ -140,7 +192,10 @@
     value.type = JsonValue::Type::Array;
     return parse_items(']', [&] {
       JsonValue element;
-      if (!parse_value(element, depth + 1)) return false;
+      if (!parse_value(element, depth + 1)) {
+        // The element in fault is not stored yet, so the size is its index, counted from 0.
+        return fail_inside(std::to_string(value.elements.size()));
+      }
       value.elements.push_back(std::move(element));
       return true;
     });
